The conversion lets the person choose a column of clientes and one of processos to keep the old codes, and accepts any column that exists. Choosing a column that itself stores a client or process code makes the run write old codes over the new ones it has just assigned. Choosing a text column too short for the old codes makes the run fail only after the database tables have been rewritten. Both choices should be refused with a clear error before any code is converted. Simulations should refuse them too, as should a continued run whose database part is still pending.

Correr takes campoClientes and campoProcessos as typed and, when they are not empty, passes each one to NomeCampo. That function checks that the column exists in the table and quotes it. Existence is the only condition applied at that point, and the quoted names are then stored in campoCli_ and campoPro_ for later use.

Their later use is at the end of the database transaction. One statement joins processos to tmppro on the new process code and sets the chosen column to m.codprocesso1, and a second does the same for clientes with m.codcliente1. Immediately afterwards the step "bd" is registered as 1, which means the database part counts as done.

The serious case is a chosen column that is itself a code column. Suppose campoClientes is "codcliente" and client C95001 is planned as 0001. The second statement finds the row by its new code 0001 and sets c.codcliente back to C95001. Every planned client gets its old code back in clientes, while the other tables presumably keep the new one, and "bd" is recorded as if all went well. Choosing "codcliente" for processos is just as bad: a process that went from 95001 to 0001.001 would end with 95001 as its client code.

The second case is less destructive but still wrong. Suppose the chosen column of clientes is a varchar(4) and the old code is C95001, which has six characters. The connection runs in strict mode, so the server refuses the value instead of cutting it. The error comes inside the transaction, so the rows are rolled back, but only after the long pass over the tables. The plan has already been published by then, and a simulation of the same parameters says nothing about the problem.

The two cases need different information, so I check them at different moments. Whether a column stores a code can be answered from its name alone. Whether it is long enough depends on the old codes that the plan contains, so that check has to wait until a plan exists.

For the first check I write CampoCodigoAntigo, which takes over the two NomeCampo calls in Correr. It still returns an empty name when no column was asked for, and an unknown column still raises from NomeCampo first. After that it looks up the table with TabelaDoCatalogo and raises ErroTabrivo when the name matches one of its columns. The catalogue is the right source because it already defines which columns store codes. A hard-coded pair of names here would be a second list to maintain. The comparison ignores letter case, because MySQL column names do, so "CodCliente" is refused as well.

For the second check I write VerificarCamposAntigos, which receives the suffix of the plan tables to read. It asks information_schema.columns for character_maximum_length of the chosen column and compares it with the longest old code in the plan. With the varchar(4) example the limit is 4 and the longest code has 6 characters, so it raises an error that gives both numbers. A varchar(6) column passes, because the test is strictly greater than.

I deliberately leave columns without a character limit alone. ObterTotal gives 0 for a Null value, and a numeric column has a Null character_maximum_length, so the check returns early for it. An integer column can legitimately hold a code such as 95001 today, and refusing it by type would break a choice that works. An old code that a number cannot hold still fails in the update statement, as it does now.

Trailing blanks need care too. The server drops excess trailing blanks when it stores a value in a character column, without treating that as an error in strict mode. I therefore measure the code after rtrim, so that a column which is long enough for the visible part of the code is not refused. An empty plan table gives a Null maximum, which becomes 0 and passes.

The length check must run wherever the outcome is still open. A simulation without an earlier plan reads the session tables through kSufixoSimulacao. A new real run does the same right after VerificarDestinos, before CriarPlano(false) creates the published plan. This keeps to the rule already stated there, that refusals come while the plan exists only in the session's own tables. I call it after the folder check, so a run that has both problems still reports the folder first.

A continued run works on the published tables, so it passes an empty suffix, and it does so only while BaseDadosConvertida is false. Once the database part is committed, the old codes have already been stored and the column's length no longer matters. Refusing at that stage would only block the remaining folder moves. In a real continuation the check comes just before ConverterBaseDados, and the plan stays in place, so the person can continue it with another column. The catalogue check, in contrast, applies to every run, because it comes before the plan is examined.

I considered putting both checks inside ConverterBaseDados, just before the two statements. That would protect the data, but a new run would be refused only after its plan was published, and a simulation would still approve the parameters. I also considered showing a message and returning an empty result, as the digit widths do. An unknown column already raises from NomeCampo, and the folder check raises as well, so an unsuitable column should behave like those two. Callers need no new handling, because errors from MudarNumeracao already arrive as exceptions.

Tests should cover "codcliente" for clientes, and both "codprocesso" and "codcliente" for processos, with at least one name in different letter case. Each should raise and leave the codes as they were. For the length, a column one character shorter than the longest old code should raise both in a simulation and in a real run, and no published plan should exist after a new real run. A column of exactly that length should be accepted and should hold the old codes at the end.

Two further tests are worth having. A plan interrupted before its database part should refuse a short column on continuation and then finish when given a suitable one. A plan whose database part is committed should continue with its folders even if the column named is now too short. With empty column parameters both checks return immediately, so runs that keep no old codes behave as before.

@@ -72,6 +72,10 @@
  private:
   bool TipoNumeracaoNova();
   void VerificarDestinos(const PlanoNumeracao& plano);
+  // The column of tabela chosen to keep the old codes, quoted; empty when none was chosen.
+  QString CampoCodigoAntigo(const QString& tabela, const QString& campo);
+  // Raises when a chosen column is too short for the old codes of the plan tables with sufixo.
+  void VerificarCamposAntigos(const QString& sufixo);
   // The plan in tmpcli/tmppro, or, for a simulation, in temporary tables of this session
   // (tmpcli_sim/tmppro_sim) with nothing of the database changed.
   void CriarPlano(bool simulacao);
@@ -185,6 +189,52 @@
                                        "antes da conversão.")
                             .arg(d2, l.antigo));
   }
+}
+
+// A column of the catalogue stores a code itself: the old code written there after the pass
+// would take the place of the new one, so such a column is refused like an unknown one.
+QString Conversao::CampoCodigoAntigo(const QString& tabela, const QString& campo) {
+  if (campo.isEmpty()) return {};
+  const QString citado = NomeCampo(l_, tabela, campo);
+  if (const TabelaCodigos* catalogo = TabelaDoCatalogo(tabela)) {
+    for (const ColunaCodigo& c : catalogo->colunas) {
+      // The database ignores the letter case of column names.
+      if (campo.compare(QString::fromLatin1(c.campo), Qt::CaseInsensitive) == 0)
+        throw ErroTabrivo(QStringLiteral("O campo \"%1\" da tabela %2 guarda um código e não pode ficar com o "
+                                         "código antigo. Escolha outro campo.")
+                              .arg(campo, tabela));
+    }
+  }
+  return citado;
+}
+
+// Before the database pass: a code too long for its column would only be an error at the end of
+// the pass, after every table was rewritten.
+void Conversao::VerificarCamposAntigos(const QString& sufixo) {
+  auto verificar = [&](const QString& tabela, const QString& campo, const QString& tabPlano,
+                       const QString& codigoAntigo) {
+    if (campo.isEmpty()) return;
+    // 0 for a column without a limit in characters (a number, for instance): it is left to the
+    // database to accept the codes or not.
+    const qint64 limite =
+        ObterTotal(l_, QStringLiteral("character_maximum_length"), QStringLiteral("information_schema.columns"),
+                   QStringLiteral("table_schema = database() and table_name = ? and column_name = ?"),
+                   {tabela, campo})
+            .toLongLong();
+    if (limite <= 0) return;
+    // Trailing blanks do not count: the database drops the ones that do not fit.
+    const qint64 maior = ObterTotal(l_, QStringLiteral("max(char_length(rtrim(") + codigoAntigo + QStringLiteral(")))"),
+                                    CitarNome(tabPlano + sufixo))
+                             .toLongLong();
+    if (maior > limite)
+      throw ErroTabrivo(QStringLiteral("O campo \"%1\" da tabela %2 só aceita %3 caracteres e o código antigo mais "
+                                       "longo tem %4. Escolha outro campo ou aumente-o.")
+                            .arg(campo, tabela)
+                            .arg(limite)
+                            .arg(maior));
+  };
+  verificar(QStringLiteral("clientes"), p_.campoClientes, kTmpCli, QStringLiteral("codcliente1"));
+  verificar(QStringLiteral("processos"), p_.campoProcessos, kTmpPro, QStringLiteral("codprocesso1"));
 }
 
 // For a real run the tables take PlanoRetomavel's new-suffix names and Publicar puts them in place
@@ -526,6 +576,8 @@
       Executar(l_,
                QStringLiteral("update processos p join tmppro m on p.codprocesso = m.codprocesso2 set p.") +
                    campoPro_ + QStringLiteral(" = m.codprocesso1"));
+    // Neither field is a code column (CampoCodigoAntigo refuses those), so no new code is
+    // overwritten by an old one here.
     if (!campoCli_.isEmpty())
       Executar(l_, QStringLiteral("update clientes c join tmpcli m on c.codcliente = m.codcliente2 set c.") +
                        campoCli_ + QStringLiteral(" = m.codcliente1"));
@@ -646,8 +698,10 @@
     i_.Mensagem(kMsgDigitosProcesso);
     return r;
   }
-  if (!p_.campoClientes.isEmpty()) campoCli_ = NomeCampo(l_, QStringLiteral("clientes"), p_.campoClientes);
-  if (!p_.campoProcessos.isEmpty()) campoPro_ = NomeCampo(l_, QStringLiteral("processos"), p_.campoProcessos);
+  // An unknown column, or one that stores a code itself, raises here, before anything is read or
+  // planned.
+  campoCli_ = CampoCodigoAntigo(QStringLiteral("clientes"), p_.campoClientes);
+  campoPro_ = CampoCodigoAntigo(QStringLiteral("processos"), p_.campoProcessos);
 
   // A long run must not hold locks on rows it only reads.
   Executar(l_, QStringLiteral("set session transaction isolation level read committed"));
@@ -713,14 +767,18 @@
     r.plano.continuacao = continuar;
     if (continuar) {
       LerPlano(r.plano);
-      // With the database pass done there is nothing left to count; otherwise the counts come from
+      // With the database pass done there is nothing left to check or count; otherwise both read
       // the published tables.
-      if (!BaseDadosConvertida()) ContarPlano(r.plano, CitarNome(kTmpCli), CitarNome(kTmpPro), false);
+      if (!BaseDadosConvertida()) {
+        VerificarCamposAntigos(QString());
+        ContarPlano(r.plano, CitarNome(kTmpCli), CitarNome(kTmpPro), false);
+      }
     } else {
       // The plan in temporary tables of this session only: nothing of the database changes.
       CriarPlano(true);
       LerPlano(r.plano, kSufixoSimulacao);
       VerificarDestinos(r.plano);
+      VerificarCamposAntigos(kSufixoSimulacao);
       ContarPlano(r.plano, CitarNome(kTmpCli + kSufixoSimulacao), CitarNome(kTmpPro + kSufixoSimulacao),
                   true);
     }
@@ -756,8 +814,10 @@
       CriarPlano(true);
       LerPlano(previsto, kSufixoSimulacao);
       VerificarDestinos(previsto);
-    }
-    // The real plan is built only once the destination check of the session plan has passed.
+      VerificarCamposAntigos(kSufixoSimulacao);
+    }
+    // The real plan is built only once the session plan has passed the checks of the destinations
+    // and of the columns that keep the old codes.
     CriarPlano(false);
   }
   // Re-read from the published tables, so a resumed run reports only rows still at Convertido=0.
@@ -765,7 +825,12 @@
   r.planeado = true;
 
   Log(QStringLiteral("Muda a numeração dos processos"));
-  if (!BaseDadosConvertida()) ConverterBaseDados();
+  if (!BaseDadosConvertida()) {
+    // A continued plan may come with other columns than the run that made it; a new plan was
+    // checked above.
+    if (continuar) VerificarCamposAntigos(QString());
+    ConverterBaseDados();
+  }
   // Process folders move before client folders; a cancel in either returns with cancelado set and
   // the plan left for a later continuation.
   if (!ConverterPastasProcessos()) {
